In the find-in-files dialog, the browse button opens the folder chooser at the current folder, even when the folder box already names another place. Browsing should begin at the absolute folder in the box, or near it if it is missing, so that users can pick a neighbouring folder without navigating there again.

OnBrowse builds CProjectCustomDirDialog with kiv::CurrentDir() as the initial folder and looks at m_Folder only when the user has confirmed a choice. Whatever the box holds has no influence on where the chooser opens. If the box says "/work/demo/src/" and the current folder is "/home/u", the chooser opens at "/home/u", and the user has to walk back to "/work/demo" to choose a sibling of src.

The box can hold anything the user typed, so passing its text on unchecked is not enough. kiv::ExistingFolderFor already covers the case of a missing folder: it returns the path itself when that is a folder, and otherwise its nearest existing parent. However, it answers an empty or relative path with the home folder, which would be a worse start than today's. I therefore test for those two cases first and keep kiv::CurrentDir() for them. The Text helper already converts the combo's text to GBK, which is the form that the path functions expect, so a small helper beside it can make the decision and OnBrowse stays short.

With the new lines, "/work/demo/src/" opens the chooser there if the folder exists. If the box says "/work/demo/old" and only "/work/demo" exists, the chooser opens at "/work/demo". An empty box or "src" still gives "/home/u". One result is less obvious: for "/nosuch", where only the root is left as a parent, ExistingFolderFor returns the home folder instead of the current one. I accept that, because it is the rule this function sets for file dialogs.

Cancelling still keeps the typed text, since setEditText runs only after IDOK. A test should script the user-interaction service and check the initial folder that its folder dialog receives for an existing folder, a missing one, a relative text and an empty box. It should also check that the box is unchanged after a cancel. That the chooser hands its initial folder to the service unchanged is probably so, but it still has to be checked.

@@ -65,6 +65,15 @@
 // The stores and the search engine work with GBK, so the typed text is converted here.
 std::string Text(const QComboBox* combo) {
     return kiv::ui::ToGbk(combo->currentText());
+}
+
+// The folder where browsing for combo's path starts: the typed folder, or its nearest existing
+// parent when it is missing. An empty or relative text gives the current folder; it is tested here
+// because ExistingFolderFor would answer it with the home folder.
+std::string BrowseStart(const QComboBox* combo) {
+    const std::string typed = Text(combo);
+    if (typed.empty() || typed.front() != '/') return kiv::CurrentDir();
+    return kiv::ExistingFolderFor(typed);
 }
 
 // The find history of the parameter block into combo; text (GBK) selected
@@ -337,9 +346,10 @@
 }
 
 void CFilesFindDialog::OnBrowse() {
-    // Browsing starts at the current folder, not at the one typed in the box. Cancelling keeps the
+    // Browsing starts at the folder typed in the box, as far as it exists. Cancelling keeps the
     // typed text.
-    CProjectCustomDirDialog dialog(kiv::CurrentDir().c_str(), BIF_STATUSTEXT, this);
+    const std::string start = BrowseStart(m_Folder);
+    CProjectCustomDirDialog dialog(start.c_str(), BIF_STATUSTEXT, this);
     if (dialog.DoModal() == IDOK) m_Folder->setEditText(kiv::ui::FromGbk(dialog.GetPathName()));
 }
 
